The tests state that, outside a few states, the explaining sentence of a PhoneScreen ignores both the control and startsItself flags, but the check covers only six screens. It skips the unsupported state and most of the named reasons for an ended share. For the states where a flag does count, nothing checks systematically that the other flag is ignored. A wrong condition could therefore show a user the wrong instruction unnoticed. Please have the tests pin, for every state, which flag may change the sentence, and make a failure say which state and flags it concerns.

The comment above the flag loop claims that every state outside the flag-dependent ones reads the same under all four combinations of control and startsItself. The loop then visits notLinked, connecting, ready, requesting, ended("denied") and ended("x"). So the claim is wider than the check: unsupported is missing, and so are the ended reasons stopped, locked, timeout, noAnswer, unreachable, error and gone.

The header of PhoneScreen gives the rule precisely: control matters only while sharing, and startsItself matters only while reachable, reaching or asking. That has two halves. One is that the remaining states ignore both flags, which the loop tests in part. The other is that in the four special states one flag decides and the other has no influence. The table of sentences probably touches the second half through individual rows, but exact rows are a poor place to state a rule about combinations, so I want it stated directly.

A concrete case is a reachable phone with both flags on. Suppose detail() chose its self-starting sentence on startsItself && !control. For control true and startsItself true it would then return the sentence that tells the user to tap Start, although the phone starts by itself. The present check with both flags on only requires that the reachable sentence differs from the ready one, and it still would. Under the new lines, detail("P", true, true) has to equal detail("P", false, true), so that mistake fails at once.

The second case is ended("locked"). If somebody made its sentence depend on control, for instance because unlocking from the computer needs input, the present loop would not notice, since it never builds that screen. With locked in the list, the sentence for both flags off is the reference, and detail("P", true, false) has to match it. If such a dependence is ever wanted, the failing check makes it a deliberate decision.

I extend the existing loop rather than writing a second one, because its comment already describes the full set. The list names each reason that has its own text, keeps "x" for the unknown ones, and also takes PhoneScreen(Kind::ended), whose reason is empty. I could instead add table rows for all four combinations of every state, but that would repeat long sentences and hide the rule among them. Comparing sentences with each other leaves the wording where it is and needs no further text to maintain.

The four special states get a test of their own. For reachable, reaching and asking it requires that flipping control changes nothing for either value of startsItself, and that flipping startsItself changes the sentence for either value of control. For sharing the roles are exchanged. Both directions matter: equality alone would also pass if a state ignored both flags, and inequality alone would pass if the irrelevant flag had an influence too. Together with the exact sentences elsewhere in the tests, this leaves little room for a wrong condition.

The comparison of reachable and ready at the end has the same weakness on a smaller scale. Its comment says that only the sentence tells the user that the phone must be reached first, since headline and menu title are equal. That has to hold whatever the flags are, yet it is checked only with both on. I run it over all four combinations, which includes the present one, so no check is lost.

Failure messages need some care, because a loop over many screens is hard to read when it fails. The present expectation in the flag loop prints no context of its own. I add the headline, the reason and both flags there; the reason is needed because different reasons can share a headline. The other new expectations print the flags they vary, and the headline where several screens take part. The comment at the top of the tests lists what the remaining tests cover, so it should mention the flags as well. Only the tests change, and the expectations follow the rule in the header, so the present implementation should satisfy them.

@@ -3,8 +3,8 @@
  * title, ask label and explaining sentence. A screen is a kind plus, once ended, a reason string,
  * and both together choose the words. The headline takes the phone's name, while the sentence
  * depends in some states on whether control is on and whether sharing starts by itself. The
- * remaining tests cover equality, the defaults and how a name is inserted. Changing any wording
- * means changing these tables with it.
+ * remaining tests cover which flag counts in which state, equality, the defaults and how a name is
+ * inserted. Changing any wording means changing these tables with it.
  */
 #include "phone/phone_screen.h"
 
@@ -149,20 +149,50 @@
   }
   // The flags matter only where the table says: every other state reads the same under all four.
   for (const auto& screen :
-       {PhoneScreen(Kind::notLinked), PhoneScreen(Kind::connecting), PhoneScreen(Kind::ready),
-        PhoneScreen(Kind::requesting), PhoneScreen::ended("denied"), PhoneScreen::ended("x")}) {
+       {PhoneScreen(Kind::notLinked), PhoneScreen(Kind::connecting),
+        PhoneScreen(Kind::unsupported), PhoneScreen(Kind::ready), PhoneScreen(Kind::requesting),
+        PhoneScreen::ended("denied"), PhoneScreen::ended("stopped"), PhoneScreen::ended("locked"),
+        PhoneScreen::ended("timeout"), PhoneScreen::ended("noAnswer"),
+        PhoneScreen::ended("unreachable"), PhoneScreen::ended("error"), PhoneScreen::ended("gone"),
+        PhoneScreen::ended("x"), PhoneScreen(Kind::ended)}) {
     // The sentence with both flags off is the reference for all four combinations. "x" stands in
     // for the unknown reasons, and ready belongs here too: its sentence mentions mouse and
     // keyboard even when control is off.
     const auto first = screen.detail("P", false, false);
     for (bool control : {false, true}) {
-      for (bool starts : {false, true}) EXPECT_EQ(screen.detail("P", control, starts), first);
+      for (bool starts : {false, true}) {
+        // Some reasons share a headline, so the reason is printed too.
+        EXPECT_EQ(screen.detail("P", control, starts), first)
+            << screen.title("P") << " reason " << screen.reason() << " control " << control
+            << " startsItself " << starts;
+      }
     }
   }
   // Completes the sharing rows: the table has view only with startsItself on, this has it off, so
   // without control that flag makes no difference.
   EXPECT_EQ(PhoneScreen(Kind::sharing).detail("P", false, false), viewOnly);
   EXPECT_EQ(PhoneScreen(Kind::reachable).detail("P", true, false), reachableManual);
+}
+
+// Where a flag counts, it counts alone: startsItself picks the sentence while reachable, reaching
+// or asking, control picks it while sharing, and the other flag makes no difference.
+TEST(PhoneScreenTest, EachFlagChangesTheSentenceOnlyInItsOwnStates) {
+  for (const auto& screen : {PhoneScreen(Kind::reachable), PhoneScreen(Kind::reaching),
+                             PhoneScreen(Kind::asking)}) {
+    for (bool flag : {false, true}) {
+      EXPECT_EQ(screen.detail("P", true, flag), screen.detail("P", false, flag))
+          << screen.title("P") << " startsItself " << flag;
+      EXPECT_NE(screen.detail("P", flag, true), screen.detail("P", flag, false))
+          << screen.title("P") << " control " << flag;
+    }
+  }
+  const PhoneScreen sharing(Kind::sharing);
+  for (bool flag : {false, true}) {
+    EXPECT_EQ(sharing.detail("P", flag, true), sharing.detail("P", flag, false))
+        << "control " << flag;
+    EXPECT_NE(sharing.detail("P", true, flag), sharing.detail("P", false, flag))
+        << "startsItself " << flag;
+  }
 }
 
 // Equality covers both the kind and the reason, and reasons compare by exact spelling, the same
@@ -199,7 +229,12 @@
   EXPECT_EQ(reachable.menuTitle(), ready.menuTitle());
   // Headline and menu title can't tell these two apart, so only the sentence lets the user know
   // that the phone must be reached first.
-  EXPECT_NE(reachable.detail("P", true, true), ready.detail("P", true, true));
+  for (bool control : {false, true}) {
+    for (bool starts : {false, true}) {
+      EXPECT_NE(reachable.detail("P", control, starts), ready.detail("P", control, starts))
+          << "control " << control << " startsItself " << starts;
+    }
+  }
 }
 
 }  // namespace
